The tests for the peer's close frame check only that the failed read reports an error of `CloseCategory()`. The status inside that error goes unchecked, so a wrong or missing status would pass. The close frame is also sent in just one situation: before the read starts, with nothing ahead of it.

Please have these tests check the reported status, including for a close frame that carries none, and check that a later read reports the same error. Each payload should also be tried while a read is already waiting, and directly behind a data message, which must still be delivered. Existing case names should stay.

`AnswerCarriesTheSameStatusThenTheServerEndsItsSide` covers two sides of a peer's close: what goes back to the client, and what `RichConn::Read` tells its caller. The first side is checked closely, with one frame, its opcode, its fin bit and its payload. The second side is a single comparison of `r.error.category()` with `orvatel::CloseCategory()`.

That comparison leaves out the useful half of the error. `ws_errors.h` says that the value of such an error is the peer's status, and that a close frame without a status reads as 1005, named `kCloseNoStatus`. Nothing in the present check looks at the value. The answering frame does not help either, because its payload and the error returned to the reader are two separate outputs.

Take `NoStatus`, where the peer sends an empty payload. Suppose the read fails with a `CloseCategory()` error whose value is 1000 instead of 1005. Under the present lines the category matches, the answer is still empty, and the case passes. With an expected status of 1005 stored in the case, the same read fails the comparison. In `StatusAndReason` the bytes `\x0f\xa0` are 4000, so an error holding 1000 there is caught in the same way.

The second gap is timing. The test sends opcode 8 first and calls `Read` afterwards, so the read always starts after the close frame has been sent. Two other situations are at least as ordinary. A session's reader is normally blocked waiting for the next request when the peer leaves, and a peer may send a last message with its close frame right behind it. In both, the caller should see the same status and the peer the same answer.

I add the arrival as a field of `EchoCase` instead of writing two more tests. Every check after the read is identical in the three situations, so separate tests would copy the frame checks and could drift apart. A default of `Arrival::kBeforeRead` lets the three present cases keep their form apart from the added status. I also consider `::testing::Combine` over payloads and arrivals, but the generated names would then have to be assembled from two parts, and the present names would change. Listing nine cases costs a few more lines, keeps `NoStatus`, `StatusOnly` and `StatusAndReason` as they are, and leaves the name generator alone.

For `kDuringRead` the read runs in `std::async`, as the test for a blocked read and a blocked write already does. The client has sent no frame by then, so the future must still be pending after 200 ms. Only then does the close frame go out, and the read must finish within five seconds. The wait does not strictly prove that the other thread has entered `Read`, but 200 ms makes that very likely. It also catches a read that returns without any input. `buf` is declared before the future, so it outlives the thread that writes to it.

For `kBehindMessage` the client sends a binary frame holding `last` and then the close frame, both before the first read. The first `Read` must return those four bytes without an error, and the second must report the close. This pins down that a close frame already queued does not swallow the message ahead of it. `ws_connection.h` describes each read as taking one new message, so the four bytes fit easily in the 16-byte buffer and the first read has no reason to touch the frame behind them.

I keep that message in a single finished frame. A close frame in the middle of a fragmented message is a different question, about discarding the rest of an unfinished message, and it does not belong in a test about the status and its answer. Mixing it in would make a failure harder to interpret.

After the read, the checks are shared. The category comparison stays, the value is compared with the case's status, and the count must be zero. One more `Read` must return the same error. The header promises that once a read has failed, every later read fails the same way, and a caller that asks again should still learn why the peer left. This later read comes before the client collects its frames, so the exactly-one-frame check also shows that it produces no second answer.

The status bytes now appear in many cases, so I give the two pairs names, `kStatus1000` and `kStatus4000`. Both are built with an explicit length of 2, as the present literals for the answered statuses are. The parameter generator is defined in the same file below them and gtest probably evaluates it only when the suite is registered, so the strings are initialised before use either way.

One weakness remains in the asynchronous branch. If the read never returns, the failed assertion leaves the scope and the future's destructor waits for the thread, so the test hangs instead of ending cleanly. The existing blocked-read test is built on the same pattern, and I prefer to stay consistent with it. A time limit on the test run probably covers that case, although this still has to be checked.

Nothing outside the tests has to change. The expected values come from the declared meaning of the errors, so all nine cases should hold with the server as it stands. The comments need attention, though: the one on `EchoCase` speaks only of a pair of payloads, the one on the test mentions only the category, and the opening line of the file does not mention the peer's own close. I bring all three in line with what the cases cover.

@@ -1,4 +1,4 @@
-// Closing from this side, losing the peer, and the peer's address.
+// Closing from this side, losing the peer, the peer's address, and the peer's own close.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvatel::IoResult;
 using orvatel::RichConn;
 using orvatel::WsError;
 using wstest::Gateway;
@@ -116,21 +117,30 @@
 
 namespace {
 
-// Pairs the payload of the peer's close frame with the payload expected in the server's single
-// answering close frame.
+// When the peer's close frame comes, seen from the read that reports it.
+enum class Arrival {
+  kBeforeRead,     // sent before the read starts, with nothing ahead of it
+  kDuringRead,     // sent while the read is waiting
+  kBehindMessage,  // sent right behind a data message
+};
+
+// The payload of the peer's close frame and its arrival, with the payload expected in the server's
+// single answering close frame and the status expected in the read's error.
 struct EchoCase {
   std::string name;
   std::string sent;      // payload of the peer's close frame
   std::string answered;  // payload of the answer
+  uint16_t status = 0;   // value of the read's error
+  Arrival arrival = Arrival::kBeforeRead;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
 class CloseEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
-// Opcode 8 is a close frame; the read then fails with an error in CloseCategory, the client must
-// get exactly one final close frame carrying the expected payload, and the server must end the
-// connection.
+// Opcode 8 is a close frame; the read then fails for good with the peer's status as an error in
+// CloseCategory, the client must get exactly one final close frame carrying the expected payload,
+// and the server must end the connection. A message ahead of the close frame is still delivered.
 TEST_P(CloseEchoTest, AnswerCarriesTheSameStatusThenTheServerEndsItsSide) {
   const EchoCase& c = GetParam();
   Gateway gw;
@@ -139,12 +149,34 @@
   auto conn = gw.Accepted();
   ASSERT_TRUE(conn);
   RichConn rc(conn, 0ns);
-  ASSERT_TRUE(client.SendFrame(8, c.sent));
   std::vector<uint8_t> buf(16);
   // The read returns with the answer sent, whether or not the peer ever
   // closes its side.
-  auto r = rc.Read(buf);
+  IoResult r;
+  if (c.arrival == Arrival::kDuringRead) {
+    auto reading = std::async(std::launch::async, [&] { return rc.Read(buf); });
+    // The client has sent no frame yet, so the read must still be waiting.
+    EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(client.SendFrame(8, c.sent));
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    r = reading.get();
+  } else {
+    const bool behind = c.arrival == Arrival::kBehindMessage;
+    if (behind) {
+      ASSERT_TRUE(client.SendFrame(2, "last"));
+    }
+    ASSERT_TRUE(client.SendFrame(8, c.sent));
+    if (behind) {
+      auto message = rc.Read(buf);
+      ASSERT_FALSE(message.error);
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + message.count), "last");
+    }
+    r = rc.Read(buf);
+  }
+  EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.error.category(), orvatel::CloseCategory());
+  EXPECT_EQ(r.error.value(), c.status);
+  EXPECT_EQ(rc.Read(buf).error, r.error) << "a later read must report the same close";
 
   auto frames = client.FramesUntilEnd(5s);
   ASSERT_EQ(frames.size(), 1u);
@@ -154,13 +186,24 @@
   EXPECT_TRUE(client.ended()) << "no end of the server's side after its close frame";
 }
 
-// An empty payload is answered empty, a two-byte status is echoed, and a status followed by reason
-// text is answered with the status bytes only.
-INSTANTIATE_TEST_SUITE_P(Payloads, CloseEchoTest,
-                         ::testing::Values(EchoCase{"NoStatus", "", ""},
-                                           EchoCase{"StatusOnly", std::string("\x03\xe8", 2), std::string("\x03\xe8", 2)},
-                                           EchoCase{"StatusAndReason", std::string("\x0f\xa0") + "bye",
-                                                    std::string("\x0f\xa0", 2)}),
-                         [](const auto& info) { return info.param.name; });
+// Two statuses as they travel in a close frame, high byte first.
+const std::string kStatus1000("\x03\xe8", 2);
+const std::string kStatus4000("\x0f\xa0", 2);
+
+// An empty payload is answered empty and read as kCloseNoStatus, a two-byte status is echoed, and a
+// status followed by reason text is answered with the status bytes only; each at every arrival.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, CloseEchoTest,
+    ::testing::Values(
+        EchoCase{"NoStatus", "", "", orvatel::kCloseNoStatus},
+        EchoCase{"StatusOnly", kStatus1000, kStatus1000, 1000},
+        EchoCase{"StatusAndReason", kStatus4000 + "bye", kStatus4000, 4000},
+        EchoCase{"NoStatusDuringRead", "", "", orvatel::kCloseNoStatus, Arrival::kDuringRead},
+        EchoCase{"StatusOnlyDuringRead", kStatus1000, kStatus1000, 1000, Arrival::kDuringRead},
+        EchoCase{"StatusAndReasonDuringRead", kStatus4000 + "bye", kStatus4000, 4000, Arrival::kDuringRead},
+        EchoCase{"NoStatusBehindMessage", "", "", orvatel::kCloseNoStatus, Arrival::kBehindMessage},
+        EchoCase{"StatusOnlyBehindMessage", kStatus1000, kStatus1000, 1000, Arrival::kBehindMessage},
+        EchoCase{"StatusAndReasonBehindMessage", kStatus4000 + "bye", kStatus4000, 4000, Arrival::kBehindMessage}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
